The display probe test writes the same sequence, a replying server, a silent one, then no socket, once for X11 and once for Wayland, and the two copies have drifted apart. The "unix:N.0" spelling is asked only of a replying server, and Wayland is asked only once of one. The stand-in server also needs a flag to say that its name is abstract, and the test has to remove the Wayland socket file by hand after each server. Please have the sequence stated once and applied in full to both X11 spellings and to Wayland, with the stand-in cleaning up after itself. Keep every existing check.

The test walks a display through three states: a server that replies, a server whose socket stands silent, and no socket at all. It does so in four braced blocks plus loose expectations, first for `X11Answers` and then for `WaylandAnswers`. The two halves have the same shape and differ in the function asked, the display's name and the socket's path. A reader has to compare them to find out whether the differences between them are deliberate.

Some of those differences look accidental. The replying X11 server is asked twice, once as `display` and once as `"unix" + display + ".0"`, which backs the comment's claim that a replying server answers "at each ask". The replying Wayland server is asked once, so that claim goes unchecked there. The `unix` spelling in turn never meets a silent server or a missing socket. Writing the sequence once closes these gaps as a by-product, because each display then goes through the same steps.

The stand-in server adds its own awkwardness. Its constructor takes `bool abstract, bool answers`, so the calls read `replying(x11, true, true)` and `silent(wayland, false, false)`, and nothing at the call says which flag is which. The `abstract` flag also repeats something the path could say itself. The comment above the struct already writes an abstract name the usual way, as "@/tmp/.X11-unix/X0", yet the constructor expects the path without the "@" and a flag beside it. I let the leading "@" decide, which leaves `answers` as the one flag.

That also simplifies the address. Today `offset` is 1 for an abstract name, the copy starts at `sun_path + offset`, and the length adds `offset` again. With the "@" as part of the path, the whole string is copied to the start of `sun_path`, and its first byte is then overwritten with a NUL when the name is abstract. The length is just the offset of `sun_path` plus `path.size()`.

Take display number 40123. Today `x11` is "/tmp/.X11-unix/X40123", which has 21 characters, and with `offset` 1 the name occupies 22 bytes, a NUL followed by the path. Under the new lines `x11` is "@/tmp/.X11-unix/X40123", which has 22 characters. After the first one becomes a NUL, the same 22 bytes are bound. For the Wayland path, which starts with "/", `offset` is 0 today and the first byte is left alone afterwards, so that address does not change either.

The socket file is the other thing the test does for the server. A path socket stays in the file system after its descriptor is closed, so the test calls `std::remove(wayland.c_str())` after each Wayland block. If the first call were forgotten, the second `bind` would fail because the address is in use. If the second were forgotten, the final check would meet a leftover file and not a missing socket. Removal belongs in the destructor, after `::close(listening)`, and only when the name is not abstract, since an abstract name has no file. I use `::unlink` there because `unistd.h` is already included and the destructor already calls the system interface with `::`. That leaves `<cstdio>` without a purpose, so it goes.

For the shared sequence I prefer a plain function over a parameterised gtest suite. The cases need a number derived from the process and a temporary folder, which are simple locals in the test body and would be clumsy as suite parameters. Both probe functions take a `const std::string&` and a `std::chrono::milliseconds` and return `bool`, so an ordinary function pointer covers them. I keep the existing `TEST` and its name, so anything that selects it by name still finds it.

One cost of a shared function is that a failure points to a line inside it, whichever display was being asked. `SCOPED_TRACE(display)` puts the display's name into each failure message, so ":40123", "unix:40123.0" and the Wayland path can be told apart. The second ask gets its own "asked again" text and the last check keeps "no socket". The two times move to namespace scope, because the shared function needs both and the "no display" check needs `kReplying`.

On what the test pins down, no present check goes away. Both X11 spellings are still asked of a replying server, and each is now asked twice of the same one. The silent check still uses `kSilent`, and the missing socket is still checked with `kReplying`, where a probe that waited instead of failing at once would show up as a long delay. The "no display" name has no socket to stand for it, so it stays a separate expectation.

The added expectations should hold with the probe as it stands. Its header names "unix:1.0" as a valid form of $DISPLAY, and a silent or absent server gives no reply under any spelling. The second Wayland ask relies on the stand-in serving more than one client, which the present pair of X11 asks already relies on. Running the whole sequence for the `unix` spelling adds one more silent wait, 200 ms, which seems a fair price for treating the two spellings alike.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,18 +20,21 @@
 namespace {
 
 // A display server's socket that listens, and replies to what a client
-// first sends where it answers at all; an abstract name where the path is
-// given as one (as an X server's "@/tmp/.X11-unix/X0").
+// first sends where it answers at all. A path that starts with "@" is an
+// abstract name (as an X server's "@/tmp/.X11-unix/X0"); any other is a
+// file, which is removed with the server.
 struct StandInServer {
+  const std::string path;
+  const bool abstract = path.front() == '@';
   int listening = -1;
   std::thread serving;
-  StandInServer(const std::string& path, bool abstract, bool answers) {
+  StandInServer(const std::string& socketPath, bool answers) : path(socketPath) {
     listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (abstract) address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     EXPECT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), length), 0) << path;
     EXPECT_EQ(::listen(listening, 4), 0);
     if (!answers) return;
@@ -48,44 +50,44 @@
     ::shutdown(listening, SHUT_RDWR);
     if (serving.joinable()) serving.join();
     ::close(listening);
+    if (!abstract) ::unlink(path.c_str());
   }
 };
 
+// Only a server that does not reply waits this long; one that replies
+// does so at once.
+constexpr std::chrono::milliseconds kSilent{200}, kReplying{60000};
+
+// A server that replies answers, at each ask; one whose socket stands with
+// nothing replying on it does not, once the time has passed (it never
+// would); one whose socket is gone does not, at once.
+void ExpectAnswersOnlyWhereReplying(bool (*answers)(const std::string&, std::chrono::milliseconds),
+                                    const std::string& display, const std::string& path) {
+  SCOPED_TRACE(display);
+  {
+    const StandInServer replying(path, true);
+    EXPECT_TRUE(answers(display, kReplying));
+    EXPECT_TRUE(answers(display, kReplying)) << "asked again";
+  }
+  {
+    const StandInServer silent(path, false);
+    EXPECT_FALSE(answers(display, kSilent));
+  }
+  EXPECT_FALSE(answers(display, kReplying)) << "no socket";
+}
+
 }  // namespace
 
-// A server that replies answers, at each ask; one whose socket stands with nothing
-// replying on it does not, once the time has passed (it never would); one
-// whose socket is gone does not, at once. For X11 the abstract socket of
-// the display's number, for Wayland the socket's path.
+// For X11 the abstract socket of the display's number, for Wayland the
+// socket's path.
 TEST(DisplayProbe, ADisplayAnswersOnlyWhereItsServerReplies) {
-  // Only a server that does not reply waits this long; one that replies
-  // does so at once.
-  constexpr std::chrono::milliseconds kSilent{200}, kReplying{60000};
   const int number = 40000 + static_cast<int>(::getpid() % 10000);
-  const std::string x11 = "/tmp/.X11-unix/X" + std::to_string(number);
+  const std::string x11 = "@/tmp/.X11-unix/X" + std::to_string(number);
   const std::string display = ":" + std::to_string(number);
   const QTemporaryDir folder;
   const std::string wayland = folder.path().toStdString() + "/wayland-stand-in";
-  {
-    const StandInServer replying(x11, true, true);
-    EXPECT_TRUE(DisplayProbe::X11Answers(display, kReplying));
-    EXPECT_TRUE(DisplayProbe::X11Answers("unix" + display + ".0", kReplying));
-  }
-  {
-    const StandInServer silent(x11, true, false);
-    EXPECT_FALSE(DisplayProbe::X11Answers(display, kSilent));
-  }
-  EXPECT_FALSE(DisplayProbe::X11Answers(display, kReplying)) << "no socket";
+  ExpectAnswersOnlyWhereReplying(DisplayProbe::X11Answers, display, x11);
+  ExpectAnswersOnlyWhereReplying(DisplayProbe::X11Answers, "unix" + display + ".0", x11);
   EXPECT_FALSE(DisplayProbe::X11Answers("no display", kReplying));
-  {
-    const StandInServer replying(wayland, false, true);
-    EXPECT_TRUE(DisplayProbe::WaylandAnswers(wayland, kReplying));
-  }
-  std::remove(wayland.c_str());
-  {
-    const StandInServer silent(wayland, false, false);
-    EXPECT_FALSE(DisplayProbe::WaylandAnswers(wayland, kSilent));
-  }
-  std::remove(wayland.c_str());
-  EXPECT_FALSE(DisplayProbe::WaylandAnswers(wayland, kReplying)) << "no socket";
+  ExpectAnswersOnlyWhereReplying(DisplayProbe::WaylandAnswers, wayland, wayland);
 }
